Every component returned to the outfit pool stays there until something else destroys it, so one crowded moment leaves its peak number of components in the world for the rest of the scene. Returning a component should bring the free components of its size back to at most 256 world objects, counting a root and one child per fragment, while at least one of them always stays. The surplus should be destroyed at once, longest waiting first. Components marked `Initialized` must not be touched, and the most recently returned component should still be reused first.

`OutfitPooling::Disable` switches the component off, checks whether `componentDatabase` already holds it, and appends it if not. Nothing in that path looks at how long the list has become. The list therefore grows to the largest number of components of each size that were ever out at the same time, and it does not shrink when demand falls.

The cost of that is more than a few handles in a vector. The template builder creates one child object per fragment, each with an `OutfitComponentChild` and a `SpriteRenderer`, below a root that carries the `OutfitComponent`. A waiting component of 8 fragments is thus 9 world objects. If 40 of them are in use at once and all come back, 360 objects wait in the world, even if no later moment needs more than a handful.

The limit should follow that cost and not be one flat count. A flat number that suits the large templates would be needlessly tight for the single-sprite template, which is one object, and a number chosen for that template would allow nine times as many objects for 8 fragments. I set a budget of 256 world objects per size and divide it by one plus the fragment count. That gives 256 waiting components for size 0, 64 for size 3 and 28 for size 8. These figures leave ordinary play room to recycle, so the limit should matter only after an unusual peak.

Two odd inputs need care in that division. Template paths can be wired, so a component could probably carry an `Id` that the built-in builder would not assign. A negative `Id` of -1 would make the divisor zero, so I clamp the fragment count to zero first. A very large `Id` would give a limit of zero, and the pool would then destroy each component of that size as it came back. A floor of one keeps recycling alive there.

Which components go is decided by the order of the list. Returned components are appended, and `Pool` walks from the back, so the front holds the ones that have waited longest and would be reused last. Taking the surplus from the front leaves the reuse order of the remaining ones as it is. The simpler alternative is to refuse a component when its size is already full, but then the list would keep the oldest ones and the component just returned would be lost, which contradicts reusing the last one freed first.

The list can also hold components that are in use. `Create` lists a new component as free, and a caller that uses `Create` directly and then initializes the result leaves that entry in place. `Pool` already skips such entries by testing `Initialized` next to `Id`. The surplus has to be judged by the same test, or the pool could destroy a piece that is being drawn. I move the test into a small helper that both places use, so that "free" cannot come to mean two different things.

Unlike that test in `Pool`, the count in `Disable` may meet entries whose component is already gone, because nothing in `Disable` prunes the list beforehand. Each entry is therefore checked with `IsGoneOrDestroying` before it is dereferenced. Dead entries are neither counted nor removed here.

For the destruction itself I choose `DestroyImmediate` over the deferred `Destroy`. With `Destroy`, the component leaves the list but its handle stays alive until the end of the frame, and I would have to check whether marking the object also marks the component as destroying. If it does not, a second return in the same frame would list a component that is about to vanish. `DestroyImmediate` makes handles read as gone before it returns, or as destroying while the world holds its memory. Surplus components leave the list before any of them is destroyed, so callbacks that run during destruction do not meet a half-trimmed list.

The trimming belongs in the single-component `Disable`. The overload for a whole vector calls it for each element, last first, so it is covered without code of its own. When A, B and C of one size come back, C is appended first and A last, which means that A is both the first to be reused and the last to be dropped. The vector holds weak handles, so if one of its elements is destroyed as surplus partway through the loop, a repeated handle to it reads as null or as destroying and is not listed again.

`Create` should not trim. The component it has just listed is about to be used by its caller, and counting it could push out another for no reason. The consequence is that somebody who calls `Create` directly many times can exceed the limit for a while. The next return of that size then removes the whole excess, not just one entry, because the surplus is the full difference between the count and the limit. I accept that, since it is what a limit on waiting components should do.

With concrete values, returning 40 components of size 8 leaves 40 entries and 360 objects under the present code. With the limit, the 29th return destroys the first one that came back, and after the 40th return 28 entries with 252 objects remain, while 12 components are gone. Returning 10 components of size 3 gives 10 entries in both cases, because 10 is well below 64. The extra cost of a return is a pass over the list, and the existing duplicate check already makes one.

A test should return 29 components of size 8 and check that the first one returned reads as gone, that the other 28 are listed, and that `Pool` then gives the last one returned. It should also fill two sizes and show that a surplus in one leaves the other alone. A further case should list a component through `Create`, set `Initialized` on it, overfill its size, and check that it survives. Finally, the existing rule that returning the same component twice leaves one entry should be checked with a full list as well.

@@ -1,9 +1,10 @@
 /*
  * Builds outfit components from registered templates and recycles them by fragment count. Get
  * looks for a free component of the exact size, creates one if none fits, removes it from the free
- * list and resets it; Disable puts it back. Templates must be registered with the world before the
- * first creation. The caller of Get is expected to call Initialize, since the pool never sets that
- * flag.
+ * list and resets it; Disable puts it back and destroys what then waits beyond the limit of that
+ * size, so a crowded moment does not keep its peak of objects in the world. Templates must be
+ * registered with the world before the first creation. The caller of Get is expected to call
+ * Initialize, since the pool never sets that flag.
  */
 #include "characters/outfit/OutfitPooling.h"
 
@@ -19,6 +20,53 @@
 namespace lg = engine::log;
 
 engine::Ref<OutfitPooling> OutfitPooling::instance;
+
+namespace {
+
+using ComponentList = std::vector<engine::Ref<OutfitComponent>>;
+
+// The world objects that the free components of one size may add up to.
+constexpr int kMaxWaitingObjects = 256;
+
+// How many free components of one size are kept. Each is a root with one child per fragment, so
+// large pieces get a lower limit than small ones.
+size_t WaitingLimit(int fragments) {
+  // A wired template may carry any Id: a negative one counts as no fragments, and a huge one still
+  // keeps a single component for reuse.
+  const int objects = 1 + std::max(fragments, 0);
+  return size_t(std::max(kMaxWaitingObjects / objects, 1));
+}
+
+// Whether a listed component can be handed out for a piece of childCount fragments. One taken
+// from Create directly stays listed while it is in use; Initialized tells it apart.
+bool IsFreeFor(const OutfitComponent& c, int childCount) {
+  return !c.Initialized && c.Id == childCount;
+}
+
+// Removes the free components of one size beyond its limit from the list and returns them. They
+// are taken from the front, where those that have waited longest are.
+ComponentList TakeSurplus(ComponentList& list, int childCount) {
+  // The list may still name destroyed components here; they are neither counted nor taken.
+  const auto isFree = [childCount](const engine::Ref<OutfitComponent>& r) {
+    return !r.IsGoneOrDestroying() && IsFreeFor(*r, childCount);
+  };
+  const size_t waiting = size_t(std::count_if(list.begin(), list.end(), isFree));
+  const size_t limit = WaitingLimit(childCount);
+  ComponentList surplus;
+  size_t excess = waiting > limit ? waiting - limit : 0;
+  for (auto it = list.begin(); excess > 0 && it != list.end();) {
+    if (!isFree(*it)) {
+      ++it;
+      continue;
+    }
+    surplus.push_back(*it);
+    it = list.erase(it);
+    --excess;
+  }
+  return surplus;
+}
+
+}  // namespace
 
 std::string OutfitTemplatePath(int fragments) {
   return "Outfit/Component" + std::to_string(fragments);
@@ -37,6 +85,7 @@
         // Stays off until the single-sprite Configure enables it.
         component->rendererComponent->SetEnabled(false);
       }
+      // One object per fragment below the root; WaitingLimit counts on this shape.
       for (int i = 0; i < n; ++i) {
         engine::GameObject* child = w.CreateObject("F" + std::to_string(i), root->transform());
         auto* c = child->AddComponent<OutfitComponentChild>();
@@ -82,7 +131,8 @@
   }
   made->SetActive(false);
   objectReference = made;
-  // A new component is listed as free at first; Get takes it out again.
+  // A new component is listed as free at first; Get takes it out again. The limit is not applied
+  // here, because the caller is about to use this component and it should not push out another.
   componentDatabase.emplace_back(component);
   return component;
 }
@@ -95,7 +145,7 @@
   // is not entered.
   for (size_t i = componentDatabase.size(); i-- > 0;) {
     OutfitComponent* c = componentDatabase[i].Get();
-    if (!c->Initialized && c->Id == childCount) {
+    if (IsFreeFor(*c, childCount)) {
       componentDatabase.erase(componentDatabase.begin() + std::ptrdiff_t(i));
       return c;
     }
@@ -123,10 +173,14 @@
   if (std::none_of(componentDatabase.begin(), componentDatabase.end(),
                    [&](const auto& r) { return r.Get() == component; }))
     componentDatabase.emplace_back(component);
+  // Destroyed at once and not at the end of the frame, so that a handle to a surplus component
+  // cannot bring it back into the list in the meantime.
+  for (const auto& r : TakeSurplus(componentDatabase, component->Id))
+    if (OutfitComponent* c = r.Get()) gameObject()->world().DestroyImmediate(c->gameObject());
 }
 
 void OutfitPooling::Disable(const std::vector<engine::Ref<OutfitComponent>>& components) {
   // Returning A, B, C of one size appends C, B, A; Pool searches from the back, so A is the first
-  // to be reused.
+  // to be reused. Surplus leaves from the front, so A is also the last of them to be destroyed.
   for (size_t i = components.size(); i-- > 0;) Disable(components[i].Get());
 }
